The backdrop's outline loses track of a scroll bar that is held with the mouse. A second quick press is not taken as a hold. Letting go of one button ends the hold while another is still down, and a bar that is hidden or disabled while held never ends it. The wheel timer can also bring the picture back in the middle of a held scroll. Please make the outline follow the hold in these cases, so that the frame neither stays behind after the scroll nor gives way to the picture while a held bar is still scrolling.

The event filter decides when a scroll bar counts as held, and it knows one way in and one way out. A MouseButtonPress with any button but the right one sets m_pHeldBar, and any MouseButtonRelease on that same bar clears it and calls EndScroll. By the contract of this class, a held bar's first step only marks the scroll as started, later steps turn the outline on, and the release gives the picture back. If the filter misjudges the hold, the picture therefore returns at the wrong moment or not at all.

The first gap is the quick second press. Qt reports it to a widget as MouseButtonDblClick, and QWidget by default handles that like a press, so the bar steps or starts a drag as usual. The filter does not look at that type. Take press, release, double click, drag, release on one bar. The first release sets m_pHeldBar to nullptr, the double click leaves it there, and at the last release the comparison of watched with m_pHeldBar fails, so EndScroll is not called. If the drag has turned the outline on by then, which it probably does from its second step, the frame stays on screen with nothing to remove it until some later scroll ends.

The second gap is a second button. Suppose the left button drags the thumb and the middle button is clicked meanwhile. The middle release arrives with buttons() equal to Qt::LeftButton, but the filter ignores that and ends the hold. QScrollBar itself keeps its drag until no button is down, so the drag goes on without a hold, and the final left release again finds m_pHeldBar empty.

The third gap is a hold that ends without any release on the bar. A view can hide a bar when its range disappears, and a bar can be disabled. QScrollBar lets go of its pressed control when it is hidden and sets its slider as no longer down when it is disabled, and the release then probably never reaches the hidden bar. The filter keeps m_pHeldBar and never calls EndScroll for that hold.

I want to put these rules into two small predicates in an anonymous namespace, StartsHold and EndsHold, and leave the filter with the bookkeeping only. One condition with every event type in it would be hard to read, and file-local functions need no new declaration in the class. StartsHold accepts MouseButtonPress and MouseButtonDblClick and still excludes the right button, because the entries of the bar's menu are steps without a hold. The comment that explains this belongs next to that test, so it moves there.

For the release, remembering which button began the hold would be the obvious alternative. It needs another member, and it would also disagree with QScrollBar when the first button goes up while the second is still down. Testing buttons() without the released button() matches the bar's own rule. In the example above, the middle release leaves Qt::LeftButton in the mask, so EndsHold returns false and the hold survives. The left release leaves nothing in the mask, so it returns true and EndScroll runs. An ordinary single click gives the same result as today.

Hide always ends the hold, while EnabledChange ends it only if isEnabled() is now false, since the same event also announces a bar being enabled again. The filter checks that watched is the held bar before it asks EndsHold, so hiding a bar that nobody holds does nothing. The view passes its two scroll bars to Watch, so the cast of watched to QWidget is sound. I do not treat deactivation of the window as an end, because as far as I know the bar keeps its drag through that.

The remaining gap is in OnWheelTimer. If the wheel is turned and a bar is grabbed within the next 200 ms, the fourth tick clears m_bScrollOutline and repaints, although the held bar is still scrolling. The picture flashes up and the next step replaces it with the frame again. The timer should still stop at that tick, but leave the outline alone while m_pHeldBar is set and m_bScrollStarted is true, because EndScroll will clear it.

I require m_bScrollStarted as well, so that a button merely resting on a bar does not keep the frame after a wheel turn. One consequence is acceptable: if the wheel has already turned the outline on and the held bar has taken just its first step, the frame now stays until the hold ends. That is calmer than a picture which appears between two steps. With no bar held, the fourth tick behaves as it does today, which is also the case that direct calls of OnWheelTimer in the tests probably exercise.

Tests should pin down a double click followed by a drag and a release, a middle click during a left drag, and hiding and disabling a held bar after its second step; m_bScrollOutline must be false at the end of each. For the middle click, it should also still be true before the left release. A last test turns the wheel, holds a bar for one step, calls OnWheelTimer four times, and expects the timer to be stopped and the outline to stay on until the release.

@@ -1,10 +1,47 @@
 #include "ScrollOutline.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
 
 #include "ViewState.h"
+
+namespace {
+
+// Whether the event starts a hold of a scroll bar. The second of two quick
+// presses comes as a double click. The right button opens the bar's menu,
+// whose entries are steps without a hold.
+bool StartsHold(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() != Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the event ends the hold of the bar: its last button goes up, or the
+// bar is hidden or disabled and lets go without a release.
+bool EndsHold(const QWidget& bar, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        return !(release.buttons() & ~release.button());
+    }
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !bar.isEnabled();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CScrollOutline::CScrollOutline(QWidget& viewport, ViewState& state) : m_viewport(viewport), m_state(state)
 {
@@ -20,11 +57,11 @@
 
 bool CScrollOutline::eventFilter(QObject* watched, QEvent* event)
 {
-    // The press comes before the bar's first step; the release ends the scroll.
-    // The right button opens the bar's menu, whose entries are steps without a hold.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+    // The press comes before the bar's first step; the end of the hold ends the
+    // scroll. Only scroll bars are watched, so the cast is safe.
+    if (StartsHold(*event))
         m_pHeldBar = watched;
-    else if (event->type() == QEvent::MouseButtonRelease && watched == m_pHeldBar) {
+    else if (watched == m_pHeldBar && EndsHold(static_cast<const QWidget&>(*watched), *event)) {
         m_pHeldBar = nullptr;
         EndScroll();
     }
@@ -97,6 +134,10 @@
         return;
     }
     m_wheelTimer.stop();
+    // A held bar that has begun to scroll has an end of its own: the picture
+    // waits for it instead of flashing up between two steps.
+    if (m_pHeldBar && m_state.m_bScrollStarted)
+        return;
     m_state.m_bScrollOutline = false;
     m_viewport.update();
 }
